The test that opens a saved project in four different ways builds the same starting point from scratch for each way: a new window, the simple beam, the beam with the frame leg, and three calculations before the way under test is even tried. That makes it do far more work than it checks. Make the file cheaper to run by preparing that starting point a single time, with every way still beginning from the beam with the leg and no check weakened. The search for a text in a printout should also stop copying the printed texts.

The expensive part of AProjectOpenedByAnyWayStartsFromAResetModel is its loop over vagar. Each pass makes a TestHost, builds the 6 m beam with gridbalk6m, calculates it, saves it as "enkel", turns it into the leg beam with benbalk, opens "enkel" again, calculates and undoes. Only then does v.oppna run, followed by one more calculation.

Counting the calculations shows the waste. A pass calculates once for the simple beam, once inside benbalk, once after the reopening and once after v.oppna. That is 4 per way, so 16 for the four entries of vagar. Only 4 of those 16 belong to the ways being tested, while the other 12 repeat one identical preparation.

The preparation has a useful property. Its last steps are: open "enkel", calculate, undo. A round of the loop does the same thing: open the simple beam by some way, calculate, undo. So a round that succeeds ends where the preparation ended, with the leg beam on the screen and the simple beam in the newest run copy "sst". The next way can start right there.

I therefore move the preparation into a helper, enkelochben, and call it once before the loop. The calculations become 3 for the preparation plus 1 per way, which is 7 instead of 16, and one window is started instead of four. The assertion that the leg is on the screen moves out with it and guards the first round.

What I give up is isolation. With a fresh window per way, a broken way cannot disturb the next one. On a shared window it can, for example if an undo brings back some other model. The end of each round therefore has to prove that the starting point is restored, and the present check, which only asks that stodpost(0, 0) is not 0, is too loose for that job.

So before the loop I keep the values of stodpost(0, 0), ramben and the caption, and after each undo I compare all three with them. Since stodpost(0, 0) is asserted to be non-zero before it is stored, equality with it implies the old check and says more. The caption matters in this file in particular, because the undo has to bring the name back together with the model.

These comparisons are ASSERTs rather than EXPECTs. If the leg beam does not come back, the remaining ways would start from the wrong model and their failures would mislead, so the test stops there. The SCOPED_TRACE still names the way that broke the chain. The price is that one run then reports nothing about the ways after it, which I accept for a test that normally passes.

I take the reference values after the preparation's own undo, not straight after benbalk. By then the leg beam has already been through a stored copy and back, so a rounding in the stored numbers, if there is one, is already in the reference. Every later round sends the model along the same route, so exact equality is the right comparison and no tolerance is needed.

The order of the ways needs a thought. The open panel sets Dir1 to kProgram, but saving "enkel" through sparasom already chooses that folder, so nothing new is left behind. The empty Enter and the double-click on the input line depend on the newest run copy, and each earlier round has just calculated the simple beam. They therefore still find that beam there, as they do today. I assume that the input line is empty again after a command, which is probably so, since an undo has run between the rounds.

I considered turning the ways into parameterised tests instead. A runner could then spread them over several processes, but the total would stay at 16 calculations and the gain would depend on how the suite is launched. Another idea is to skip the second opening of "enkel" for the ways that do not read the run copy. That would save less and would give the four ways different starting points, which the test deliberately avoids.

The second, smaller cost is in skrivet. It calls h.printer.texts(), which returns a new vector of strings, and then searches that vector for one piece of text. The printer is a RecordingCanvas whose ops are public, and each DrawOp carries its kind and its text. Searching ops directly needs no copy and stops at the first match.

Take a recording of a line, the text "c:\proj\bro1.vtb" and further texts, with del equal to the path of bro1. Today all the texts are copied before the first comparison. With the direct search, the line is passed over because its kind is not Text, the next operation matches, and the result is true with nothing copied. For a piece that occurs nowhere, both forms look at every text and return false. The kind test keeps the search to the drawn texts, which is what texts() is documented to give.

For the loop, the second way shows the difference. Today "the open panel" gets a new window and three preparatory calculations. Afterwards it gets the window in which "a name typed" has just been opened, calculated and undone, with stodpost(0, 0) already confirmed equal to the stored value. It then costs one calculation, and ärEnkelbalk checks the same numbers as before: a moment of 106.4 at the middle and -70.95 at both supports.

The checks on the opened beam stay as they are, including stodpost(1, 1) being 0 after the calculation. The comment above the test should also say that the ways share a window and why that is sound. Otherwise someone adding a fifth way might leave the window in a different state and not realise that the following rounds depend on it.

@@ -14,8 +14,12 @@
 const std::string kProgram = "c:\\dudidor\\veltrum\\";
 
 bool skrivet(const TestHost& h, const std::string& del) {
-    const std::vector<std::string> t = h.printer.texts();
-    return std::any_of(t.begin(), t.end(), [&](const std::string& s) { return s.find(del) != std::string::npos; });
+    // Searched where the printer recorded them: a printout holds many texts,
+    // and none of them needs a copy.
+    const std::vector<rt::DrawOp>& ops = h.printer.ops;
+    return std::any_of(ops.begin(), ops.end(), [&](const rt::DrawOp& op) {
+        return op.kind == rt::DrawOp::Text && op.text.find(del) != std::string::npos;
+    });
 }
 
 // A print through "Utskrift": the panel that asks for the document header
@@ -218,12 +222,32 @@
     ASSERT_LT(f.mmin(0), -10);
 }
 
+// Where every way to open "enkel" starts: the simple beam calculated and
+// saved as "enkel", the beam with the leg on the screen, and the simple beam
+// in the newest run copy "sst". The last three steps (opened, calculated,
+// undone) are those of a round of the test below, so that a round ends where
+// the next one starts.
+void enkelochben(TestHost& h) {
+    Form1& f = *h.form;
+    gridbalk6m(h);
+    h.runCalculation();
+    ärEnkelbalk(f);
+    sparasom(h, "enkel", kProgram);
+    benbalk(h);
+    h.typeLine("enkel");
+    h.runCalculation();
+    h.choose(f.ångra);
+}
+
 }  // namespace
 
 // A project, opened by any way, is read into a reset model: the frame leg
 // and the spring of the beam on the screen, which the file of a beam
 // without them does not name, do not stay on the beam read; undo then gives
 // the beam with the leg back.
+// The calculations are what costs here, so the ways share one window and its
+// preparation: a way opens, calculates and undoes, and must leave the beam
+// with the leg as it found it, for the way after it.
 TEST(ProjectNames, AProjectOpenedByAnyWayStartsFromAResetModel) {
     struct Vag {
         const char* namn;
@@ -241,27 +265,27 @@
         {"an empty Enter", [](TestHost& h) { h.typeLine(""); }},
         {"a double-click on the input line", [](TestHost& h) { h.form->Text3.userDblClick(); }},
     };
+    TestHost h;
+    Form1& f = *h.form;
+    enkelochben(h);
+    ASSERT_NE(f.stodpost(0, 0), 0);
+    // The beam with the leg as an undo gives it: what each way starts from
+    // and what the undo after it must give again.
+    const auto post = f.stodpost(0, 0);
+    const auto ben = f.ramben;
+    const std::string titel = f.caption();
     for (const Vag& v : vagar) {
         SCOPED_TRACE(v.namn);
-        TestHost h;
-        Form1& f = *h.form;
-        gridbalk6m(h);
-        h.runCalculation();
-        ärEnkelbalk(f);
-        sparasom(h, "enkel", kProgram);
-        // The newest run copy "sst" holds the simple beam, the screen the
-        // leg: the simple beam opened and calculated once more, then undone.
-        benbalk(h);
-        h.typeLine("enkel");
-        h.runCalculation();
-        h.choose(f.ångra);
-        ASSERT_NE(f.stodpost(0, 0), 0);
         h.forget();
         v.oppna(h);
         h.runCalculation();
         ärEnkelbalk(f);
         EXPECT_EQ(f.stodpost(1, 1), 0);
         h.choose(f.ångra);
-        EXPECT_NE(f.stodpost(0, 0), 0) << "undo gives the beam with the leg back";
+        // Another model here would be the wrong start for the next way: the
+        // test ends at the way that left it.
+        ASSERT_EQ(f.stodpost(0, 0), post) << "undo gives the beam with the leg back";
+        ASSERT_EQ(f.ramben, ben) << "undo gives the beam with the leg back";
+        ASSERT_EQ(f.caption(), titel) << "undo gives the beam its name back";
     }
 }
